Some reasons that `Dialect::parse` gives for refusing a reply dialect contradict the text they are about. `register=000008` is refused because register "wants a length from 3 to 1024", although it says 8 and `register=00008` is accepted. `module=+2000` is told that K may not be `'+2000'`, although the plus sign is not part of K. An empty item, as in `register=8,,memory=256`, is reported as `''`, with no hint where it stands.

Zero-padded lengths should be judged by their value. The reason should quote K alone, and an empty item should be reported by its position. The other reasons should keep their wording.

The parser's reasons are the only help a user gets when a dialect text is refused, so they have to fit the text. In `sim/options.cpp` the text is parsed with a `why` string, which probably ends up in an error message for the user. In three cases the present reason is wrong or useless, and one of these cases also refuses a text that should be accepted.

The first case comes from `number`. It returns false when `s.size() > 5`, and it does so before it looks at the value. The limit exists so that `std::stoul` cannot overflow, but it counts leading zeros as if they made the number larger. For `register=00008` the string has five characters, `std::stoul` gives 8, and 8 lies in 3 to 1024, so it passes. For `register=000008` the string has six characters, so the function returns false and the reason reads "register wants a length from 3 to 1024, not '000008'". That sentence contradicts itself, because 8 is such a length.

I want the size limit to apply to the significant digits. `number` first checks that the string is non-empty and holds digits only, then skips the leading zeros, and only then applies the limit of five. With `000008` the remaining digits are `8`, so the result is 8. With `123456` six digits remain, so it is still refused before `std::stoul` is called. Simply raising the limit from five would only move the problem to a longer run of zeros. Dropping the limit would let `std::stoul` throw on a long enough string, and nothing in `number` catches that.

A string made of zeros alone needs care, because skipping its zeros leaves nothing and `std::stoul` throws on an empty string. I therefore treat it as a single `0`. The range decides what happens next: `module=+000000` becomes K = 0, which is allowed, while `register=000000` is refused because 0 is below 3. The digits-only check stays in front, so a sign or a leading space is still refused as before.

The second case is the offset form of `module`. The code passes `value.substr(1)` to `number`, but the reason quotes the whole `value`. For `module=+2000` the user reads "module=+K wants K from 0 to 1024, not '+2000'", although K is 2000 and the plus sign belongs to the form. I put the part after the plus sign into a local string, check it and quote it, so the reason ends in "not '2000'". For `module=+` the quoted part becomes `''`, which is accurate, because K is then missing.

The third case is an empty item. `std::getline` returns an empty string for a comma at the start or for two commas in a row. That string has no `=`, so the reason becomes "'' is not KIND=LENGTH". It quotes nothing that the user could search for in the text. I count the items as they are read and test for an empty one before looking for `=`. `register=8,,memory=256` then gives "item 2 is empty", and a comma at the start gives "item 1 is empty". Counting from 1 suits a person who reads the text from left to right.

Accepting empty items and skipping them would be another option, but I prefer to stay strict. The code already refuses a trailing comma, so tolerating a doubled one would be inconsistent. The check after the loop also has to stay, because `std::getline` yields no item after a final comma, and `register=8,` therefore never reaches the new test. `register=8,,` does reach it, since the second comma ends an empty second item. I extend the comment there so that the two checks are not mistaken for duplicates.

While I am at these reasons, I also want to remove a way in which they could become wrong later. The checks use `kMaxReply` as the upper bound, but the messages spell out 1024, and the lower bounds are written once in the call and once more in the text. A small `Range` with both bounds can serve the check and also produce the words "from 3 to 1024". Today `kMaxReply` is 1024, so the register, memory and module messages keep their wording. The alternative is to leave the literals alone, but then a changed limit would again give a reason that contradicts the check.

The effect on callers is narrow. A text that is valid today gives the same dialect, because its numbers have at most five characters and the same value after the zeros are skipped. The newly accepted texts are those whose numbers need more than five characters only because of leading zeros. `sim/foreground.cpp` parses the same option with a null `why`, and `fail` already tests for that, so the new reason for an empty item is safe there too. `*out` is still assigned only after the final comma check.

A test should pin the zero-padded numbers from both sides. `register=000008` should parse to a `register_reply` of 8, while `register=000002` and `register=123456` should be refused. `module=+000000` should give the offset form with a value of 0, because it covers the string that consists of zeros alone.

The reasons deserve exact comparisons, since their wording is the point. `module=+2000` should give "module=+K wants K from 0 to 1024, not '2000'", and `register=8,,memory=256` should give "item 2 is empty". `register=8,` should still give "a trailing comma". One comparison for an out-of-range register length would also confirm that the text built from the range reads as it does now. I still have to check whether an existing test compares the old wording for K or for an empty item.

@@ -1,8 +1,8 @@
 /*
  * Reads a reply dialect from text, writes it back, and applies it to the firmware's answers.
- * Parsing fills a local copy item by item and hands it over only when the whole text is valid. For
- * each reply, shape() asks length_for() for the size that the request's kind calls for and resizes
- * the content to it.
+ * Parsing fills a local copy item by item and hands it over only when the whole text is valid;
+ * otherwise it says what is wrong with the text. For each reply, shape() asks length_for() for the
+ * size that the request's kind calls for and resizes the content to it.
  */
 #include "sim/wire/dialect.h"
 
@@ -12,12 +12,30 @@
 namespace bertsim {
 namespace {
 
-// Digits only, because std::stoul would also take signs and leading spaces; at most five of them,
-// so it cannot overflow.
-bool number(const std::string& s, std::size_t lo, std::size_t hi, std::size_t* out) {
-  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  const std::size_t v = std::stoul(s);
-  if (v < lo || v > hi) return false;
+// The values a number may take, both ends included. The check and the reason for a refusal use the
+// same Range, so the reason cannot name other limits than the ones checked.
+struct Range {
+  std::size_t lo;
+  std::size_t hi;
+
+  std::string text() const { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+constexpr Range kRegisterRange{3, kMaxReply};
+constexpr Range kMemoryRange{128, kMaxReply};
+constexpr Range kModuleOffsetRange{0, kMaxReply};
+constexpr Range kModuleLengthRange{1, kMaxReply};
+
+// Digits only, because std::stoul would also take signs and leading spaces. Leading zeros are
+// skipped, so "000008" is 8; at most five digits may remain, so std::stoul cannot overflow.
+bool number(const std::string& s, const Range& range, std::size_t* out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto first = s.find_first_not_of('0');
+  // Zeros alone are the number 0; std::stoul would throw on the empty rest.
+  const std::string digits = first == std::string::npos ? "0" : s.substr(first);
+  if (digits.size() > 5) return false;
+  const std::size_t v = std::stoul(digits);
+  if (v < range.lo || v > range.hi) return false;
   *out = v;
   return true;
 }
@@ -32,17 +50,21 @@
     if (why != nullptr) *why = reason;
     return false;
   };
+  std::size_t position = 0;  // of the item in the text, counted from 1
   // Empty text gives no items and so the defaults; when a key is repeated, the last one wins.
   while (std::getline(in, item, ',')) {
+    ++position;
+    // A comma at the start or two in a row. There is nothing to quote, so say where it is.
+    if (item.empty()) return fail("item " + std::to_string(position) + " is empty");
     const auto eq = item.find('=');
     if (eq == std::string::npos) return fail("'" + item + "' is not KIND=LENGTH");
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     if (key == "register") {
-      if (!number(value, 3, kMaxReply, &d.register_reply))
-        return fail("register wants a length from 3 to 1024, not '" + value + "'");
+      if (!number(value, kRegisterRange, &d.register_reply))
+        return fail("register wants a length " + kRegisterRange.text() + ", not '" + value + "'");
     } else if (key == "memory") {
-      if (!number(value, 128, kMaxReply, &d.memory_reply))
-        return fail("memory wants a length from 128 to 1024, not '" + value + "'");
+      if (!number(value, kMemoryRange, &d.memory_reply))
+        return fail("memory wants a length " + kMemoryRange.text() + ", not '" + value + "'");
     } else if (key == "module") {
       if (value == "exact") {
         d.module = Module::Exact;
@@ -50,18 +72,22 @@
         d.module_value = 0;
       } else if (!value.empty() && value[0] == '+') {
         d.module = Module::Offset;
-        if (!number(value.substr(1), 0, kMaxReply, &d.module_value))
-          return fail("module=+K wants K from 0 to 1024, not '" + value + "'");
+        // The plus sign belongs to the form, not to K, so the reason quotes only what follows it.
+        const std::string k = value.substr(1);
+        if (!number(k, kModuleOffsetRange, &d.module_value))
+          return fail("module=+K wants K " + kModuleOffsetRange.text() + ", not '" + k + "'");
       } else {
         d.module = Module::Fixed;
-        if (!number(value, 1, kMaxReply, &d.module_value))
-          return fail("module wants exact, +K or a length from 1 to 1024, not '" + value + "'");
+        if (!number(value, kModuleLengthRange, &d.module_value))
+          return fail("module wants exact, +K or a length " + kModuleLengthRange.text() +
+                      ", not '" + value + "'");
       }
     } else {
       return fail("unknown reply kind '" + key + "' (register, memory, module)");
     }
   }
   // std::getline yields no empty item after a final comma, so "register=8," gets this far.
+  // "register=8,," does not: its second comma ends an empty item, which the loop refuses.
   if (!text.empty() && text.back() == ',') return fail("a trailing comma");
   *out = d;
   return true;
